The loop in FollowingViewer that takes a new stream file does its bookkeeping and also spells out how SQLite opens the file, starts a read transaction and counts tables. The counterpart that ends the transaction sits far away in LetGo(). Becoming the default VFS and copying a guarded member are each written out twice. This makes it hard to check that what is taken is also let go. Please separate these steps and remove the repetition. Held(), Seen(), LetGo() and the failure message for an unopenable file must behave exactly as they do today.

The weak spot is the loop body that takes a new ".tts" file. After the check that skips known names, the same block builds the path, opens a connection, checks the open, stores the handle in readers_, runs a two-statement SQL string with an inline callback, and finally writes the count to held_. Only the path, readers_ and held_ are the viewer's own bookkeeping. The rest is SQLite mechanics, and it takes up most of the block.

The other half of those mechanics is in LetGo(), where a loop runs "COMMIT" and closes each handle. That COMMIT only makes sense because of the "BEGIN;" at the front of the SQL string in the taking loop, but nothing in either place points to the other. I want the code that starts the transaction and the code that ends it to stand next to each other, each with a name, so that a change to one leads the reader to the other.

There is also some plain repetition. The constructor and the destructor both call sqlite3_vfs_register with a bare 1, and a comment in the constructor has to explain what that 1 means. Held() and Seen() have the same body, namely taking a lock_guard on mutex_ and returning a member by value, and they differ only in the member and its type.

I put the steps into free functions in the anonymous namespace, next to NamesIn's neighbour IsStreamFile. OpenReader opens the file read-only and returns the handle, HoldTables starts the transaction and returns the table count, and Release commits and closes. MakeDefault wraps the registration, and CopyUnder is a small template that locks a mutex and returns a copy. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs access to the object beyond the one or two values it is given.

I also consider replacing the sqlite3_exec callback with a prepared statement and sqlite3_column_int, which would avoid std::stoi. I leave it alone. The single string "BEGIN; SELECT count(*) ..." already does the job, and a different way of stepping through the query would raise questions about when the read lock is taken, which this cleanup should not touch. The SQL and the callback therefore move as they are.

The order of operations matters in the taking loop. Today the handle goes into readers_ before any SQL runs, and it goes there even when the EXPECT_EQ on sqlite3_open_v2 fails, so LetGo() still closes it. I keep that order: readers_.push_back receives the result of OpenReader directly, and HoldTables then works on readers_.back(). OpenReader returns the handle whether or not the open succeeded. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value, so the check can move there and still print the path.

The VFS name passed to the open must stay unix_->zName. While the viewer lives, its own VFS is the default, so an open without a name would arrive at FollowingViewer::Open again. That would probably re-enter the scan while its mutex is held, and std::mutex is not recursive. For this reason OpenReader takes the VFS name as a parameter, and its comment says why a name is given. For the same reason CopyUnder is used only in Held() and Seen(), which do nothing else under the lock, and LetGo() keeps its own lock_guard because it also clears readers_.

Take a new file "a.tts" that holds five tables. With the present lines, tables starts at -1, the callback receives "5" and sets it to 5, and held_ gets 5 for the full path. With the new lines, HoldTables starts from the same -1, the same callback sets 5, and the returned 5 is stored under the same path. When LetGo() runs, the handle gets "COMMIT" and then sqlite3_close in both versions.

Now take a "b.tts" whose content is not a database. SQLite checks a file's content lazily, so sqlite3_open_v2 normally returns SQLITE_OK and the EXPECT_EQ passes. The SELECT then fails before any row arrives, so the callback does not run and held_ records -1. HoldTables returns that same -1, and its comment now states what the value means for whoever reads held_.

The comments have to move with the code. The constructor's remark about registering with 1 would describe an argument that no longer stands there, so it goes to MakeDefault, while the remark that every method except xOpen stays the unix VFS's own remains in the constructor. The destructor's comment about putting the unix VFS back is still true. The note on the schema read goes with the SELECT, and the meaning of -1 moves to the comment above HoldTables.

On the caller side, the telegram stream reader test compares Held() with a map that has one path and the value 5, and it also iterates over Seen(). Both functions keep their signatures and still return copies, so that test pins down the normal case. A further test, if someone wants one, should follow a non-database ".tts" file and expect -1, and should check that Held() still lists a file after LetGo(). Neither is needed for this cleanup, since no result changes.

@@ -31,6 +31,45 @@
 // A file named only ".tts" is not a stream file; "a.tts" is.
 bool IsStreamFile(const std::string& name) { return name.size() > 4 && name.ends_with(".tts"); }
 
+// Registering with 1 makes `vfs` the default, the one that an open without a VFS name uses.
+void MakeDefault(sqlite3_vfs* vfs) { sqlite3_vfs_register(vfs, 1); }
+
+// A copy of `value`, made while holding the mutex that guards it.
+template <typename Value>
+Value CopyUnder(std::mutex& mutex, const Value& value) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return value;
+}
+
+// Opens the file on its own connection, as another program has. Naming the VFS keeps this open
+// away from the viewer's own one. The handle needs Release even if the open failed.
+sqlite3* OpenReader(const std::string& path, const char* vfs) {
+  sqlite3* reader = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, vfs), SQLITE_OK) << path;
+  return reader;
+}
+
+// Leaves a read transaction open until Release. Returns the number of tables, or -1 if no row
+// comes back.
+int HoldTables(sqlite3* reader) {
+  int tables = -1;
+  // The SELECT reads the schema, which starts the read transaction that BEGIN left open.
+  sqlite3_exec(
+      reader, "BEGIN; SELECT count(*) FROM sqlite_master WHERE type = 'table';",
+      [](void* out, int, char** values, char**) {
+        *static_cast<int*>(out) = std::stoi(values[0]);
+        return 0;
+      },
+      &tables, nullptr);
+  return tables;
+}
+
+// Ends the transaction that HoldTables left open and closes the connection.
+void Release(sqlite3* reader) {
+  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(reader);
+}
+
 }  // namespace
 
 FollowingViewer::FollowingViewer(std::string folder) : folder_(std::move(folder)) {
@@ -38,19 +77,18 @@
   before_ = NamesIn(folder_);
   instance = this;
   unix_ = sqlite3_vfs_find(nullptr);
-  // All methods except xOpen stay the unix VFS's own. Registering with 1 makes this VFS the
-  // default.
+  // All methods except xOpen stay the unix VFS's own.
   vfs_ = *unix_;
   vfs_.zName = "quorvel-following-viewer";
   vfs_.pNext = nullptr;
   vfs_.xOpen = &FollowingViewer::Open;
-  sqlite3_vfs_register(&vfs_, 1);
+  MakeDefault(&vfs_);
 }
 
 FollowingViewer::~FollowingViewer() {
   sqlite3_vfs_unregister(&vfs_);
   // Putting the unix VFS back as the default undoes the constructor's change.
-  sqlite3_vfs_register(unix_, 1);
+  MakeDefault(unix_);
   instance = nullptr;
   LetGo();
 }
@@ -67,40 +105,22 @@
     // suffix check, so names with other endings are recorded too, and no file is taken twice.
     if (before_.count(name) || !seen_.insert(name).second || !IsStreamFile(name)) continue;
     const std::string path = folder_ + name;
-    sqlite3* reader = nullptr;
-    // Its own connection through the unix VFS, as another program has.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, unix_->zName), SQLITE_OK) << path;
-    readers_.push_back(reader);
-    int tables = -1;
-    // The SELECT reads the schema, which starts the read transaction that BEGIN left open. tables
-    // stays -1 if no row comes back.
-    sqlite3_exec(
-        reader, "BEGIN; SELECT count(*) FROM sqlite_master WHERE type = 'table';",
-        [](void* out, int, char** values, char**) {
-          *static_cast<int*>(out) = std::stoi(values[0]);
-          return 0;
-        },
-        &tables, nullptr);
-    held_[path] = tables;
+    readers_.push_back(OpenReader(path, unix_->zName));
+    held_[path] = HoldTables(readers_.back());
   }
 }
 
 std::map<std::string, int> FollowingViewer::Held() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return held_;
+  return CopyUnder(mutex_, held_);
 }
 
 std::set<std::string> FollowingViewer::Seen() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return seen_;
+  return CopyUnder(mutex_, seen_);
 }
 
 void FollowingViewer::LetGo() {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (sqlite3* reader : readers_) {
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
-  }
+  for (sqlite3* reader : readers_) Release(reader);
   // held_ and seen_ are kept, so files taken earlier are not taken again.
   readers_.clear();
 }
